The IIO read benchmark times only scans that arrive whole in one read. Also time a scan split across two reads, so the cost of carrying it over shows against the same 800 Hz sample period. Print that figure first; iio-read stays the last, headline figure.

Each iteration passes `carry.feed` a pointer at `at` and exactly `decoder.scanBytes()` bytes, then advances `at` by the same amount. Every read therefore starts and ends on a scan boundary. `ScanCarry::feed` hands such a scan on straight from the caller's buffer and copies into its own buffer only when a read starts or ends inside a scan. That copying is the reason the class exists, yet the single figure printed by `main` says nothing about it.

I want the split case to run through the same decoding and timing as the whole case, so that the two figures differ by the carry alone. Copying the benchmark body would let the two drift apart, so the body takes the number of bytes carried over from the earlier read. A benchmark argument would be shorter, but Google Benchmark appends arguments to the name, and `decodeAndHandOnOneScan` should keep its name for filters and for the comparison. Two small functions avoid that.

For a 24-byte scan at `at` = 0, the present call feeds 24 bytes from offset 0. With 12 bytes carried, the first call feeds bytes 0 to 11 and the second feeds 12 bytes from offset 12, which completes the scan. The first call cannot complete a scan, so its callback is empty. With 0 carried, the first call has a count of 0 and does nothing, and the second has the same pointer and count as today. That leaves one trivial extra call in the whole case, which should be negligible. In both cases `at` still advances by one full scan, so the wrap at the end of the data is unaffected.

`main` needs the `runAndCompare` overload that takes several comparisons. It prints one JSON line for each in the given order and treats the last as the headline, so `iio-read` goes last. A check should pin down that both lines appear in that order with the same peer budget. It still has to be checked how a filter that excludes one of the benchmarks affects the exit status.

@@ -34,7 +34,8 @@
 
 // One scan read, carried, decoded, scaled, turned by a mount matrix, timed, and handed on as a
 // sample, as the sensor thread does for each.
-void decodeAndHandOnOneScan (benchmark::State& state)
+// An earlier read brought the scan's first carriedBytes, fewer than a whole scan; 0 reads it whole.
+void decodeAndHandOn (benchmark::State& state, std::size_t carriedBytes)
 {
     const FakeAccelerometer fake ("/nowhere", { .shape = DriverShape::hidSensor, .bigEndian = true });
     const auto bytes = hubScans (fake, 800);
@@ -50,7 +51,8 @@
     std::size_t at = 0;
     for (auto _ : state)
     {
-        carry.feed (bytes.data() + at, decoder.scanBytes(),
+        carry.feed (bytes.data() + at, carriedBytes, [] (const std::uint8_t*) {}); // completes no scan
+        carry.feed (bytes.data() + at + carriedBytes, decoder.scanBytes() - carriedBytes,
                     [&] (const std::uint8_t* scan)
                     {
                         assembler.accelerometerReport (decoder.axes (scan),
@@ -64,11 +66,25 @@
     benchmark::DoNotOptimize (sink);
     state.SetItemsProcessed (state.iterations());
 }
+
+void decodeAndHandOnOneScan (benchmark::State& state)
+{
+    decodeAndHandOn (state, 0);
+}
 BENCHMARK (decodeAndHandOnOneScan);
+
+// Split in the middle of its 24 bytes, so that both halves are copied into the carry.
+void decodeAndHandOnOneSplitScan (benchmark::State& state)
+{
+    decodeAndHandOn (state, 12);
+}
+BENCHMARK (decodeAndHandOnOneSplitScan);
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return bopwell::bench::runAndCompare (argc, argv, "iio-read", "decodeAndHandOnOneScan",
-                                          { "sensor sample period at 800 Hz", {}, static_cast<double> (periodNs) }, "ns per scan");
+    const bopwell::bench::Peer samplePeriod { "sensor sample period at 800 Hz", {}, static_cast<double> (periodNs) };
+    return bopwell::bench::runAndCompare (argc, argv,
+                                          { { "iio-read-split", "decodeAndHandOnOneSplitScan", samplePeriod, "ns per scan" },
+                                            { "iio-read", "decodeAndHandOnOneScan", samplePeriod, "ns per scan" } });
 }
